On Windows a file name is a run of UTF-16 units and may hold an unpaired surrogate, for instance when a tool has cut an emoji in half. Such a name does not survive our conversions today: as an argument it arrives with U+FFFD in place of the surrogate, so the path names a different file. Arguments, path texts and paths should carry these names to and fro unchanged, and the name comparison should fold their letter case like any other. Well-formed text must convert as it does now, other malformed text must still be refused, and other systems must behave as before.

Windows does not require a file name to be valid UTF-16. NTFS stores units, so a name can contain a high surrogate without its low one, typically because some program shortened a name by counting units. The core passes paths around as UTF-8 text, so each such name has to go through a conversion that was written for well-formed text only. Strict UTF-8 has no spelling for a lone surrogate, and that is the root of the problem.

The conversions do not even agree on what to do with such a name. utf8_arguments and utf8_of call WideCharToMultiByte with flags 0, which puts U+FFFD where the surrogate was. path_text relies on generic_u8string, which in libstdc++ probably throws a conversion error. name_as_file_system_compares calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and returns its input unfolded when that fails. u8path leaves the decision to the std::filesystem::path constructor, whose treatment of encoded surrogates probably depends on the library version.

Take an argument with the units of "a", then D83D, then ".docx". Today utf8_arguments gives the bytes 61 EF BF BD followed by ".docx". When u8path turns that back into a path, the middle unit is FFFD, which is a different name, so opening the file fails although the user named an existing one. The information is already lost in the first step, so no later function can repair it.

What I want is a text form that is identical to UTF-8 for well-formed names and still has a spelling for the odd unit. The natural one is the generalised three-byte form: a lone surrogate is encoded by the same bit layout as any other unit from 0800 up. D83D becomes ED A0 BD. This cannot collide with real text, because well-formed UTF-8 never has a byte of A0 or more after ED.

With that form the same argument becomes 61 ED A0 BD followed by ".docx", and u8path recovers 0061, D83D and the units of ".docx" exactly. path_text applied to that path gives the same bytes again. The round trip is the property that matters here, more than the particular bytes in between.

I could write a complete UTF-8 encoder and decoder by hand, but the system calls already do the well-formed part and I do not want to risk a different answer there. Instead I split the text at lone surrogates, give each run between them to the same WideCharToMultiByte or MultiByteToWideChar call as today, and write only the surrogates myself. A name without any is a single run, so its result is the one the system call gives.

The other tempting approach is to reject such names early with a clear message. That would be honest, but it would still make a file unusable that Windows itself opens happily, and each caller would need a new error path. Keeping the name intact needs no cooperation from callers, because they treat the text as opaque bytes between utf8_arguments or path_text and u8path.

Encoding has to distinguish a lone surrogate from half of a proper pair. In utf8_of a high surrogate followed by a low one is skipped as a pair and stays inside its run, so an intact emoji still becomes four bytes. A high surrogate at the very end of the string, a high one followed by something else, and a low one without a high one before it all count as lone. The bounds check on i + 1 covers the end of the string.

Decoding needs one extra rule. If the text spells a high surrogate and then a low surrogate as two three-byte sequences, accepting it would give one path two different texts, since utf8_of writes that pair as four bytes. So utf16_of refuses it. The test on wide.back() is enough, because a four-byte character always ends in a low surrogate, and a high one at the back can only have come from a three-byte spelling.

Other malformed input must stay refused. Runs are converted with MB_ERR_INVALID_CHARS, so a truncated sequence or a stray byte makes utf16_of return nothing. In u8path I then fall back to constructing the path from the u8string, exactly as today, so whatever the library does with such text remains its answer. In name_as_file_system_compares the input is returned unchanged, which is also what happens now. An empty name still gives an empty string there.

The comparison deserves its own example. For "zhang" followed by ED A0 BD, the strict conversion fails today and the text comes back in lower case, so it differs from "Zhang" with the same tail even though NTFS treats both as one name. With the new decoding the letters are folded and the result is "ZHANG" followed by ED A0 BD. This assumes that the case mapping passes a lone surrogate through untouched, which it probably does because the mapping is one unit for one. The output naming in the batch code uses this function, so the difference matters.

path_text keeps its two checks for the verbatim prefixes and changes only in its last step on Windows, where it takes generic_wstring and encodes it with utf8_of. The separators are therefore still generic ones. The branch for other systems keeps generic_u8string. In utf8_arguments the loop can simply call utf8_of, which removes a second copy of the conversion, and with it the need for wcslen and the cwchar header.

There is a consequence for consumers: an argument or path text may now contain bytes that a strict UTF-8 decoder rejects, where an argument used to contain U+FFFD. A console will probably show replacement characters for them, which is fine for messages. The zip reader hands a path text to zip_open, and a library that insists on strict UTF-8 may still refuse such a name. It also has to be checked whether any argument is written into a document as content, since XML does not permit surrogates.

Tests should run on Windows and pin the round trip: a path built from wide units with a lone high surrogate in the middle, one at the end, and a lone low surrogate, each passed through path_text and u8path and compared by native(). An intact emoji should still give four bytes. For the comparison, "zhang" and "Zhang" with the same surrogate tail should fold to one form, while a truncated sequence should come back unchanged, as should a surrogate pair spelled as two three-byte sequences.

@@ -8,7 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <optional>
 #include <string_view>
 #else
 #include <unistd.h>
@@ -63,25 +63,107 @@
     return std::filesystem::path(std::wstring(verbatim) + text);
 }
 
+// A Windows file name is any run of UTF-16 units, so it may hold a surrogate without its other
+// half, which UTF-8 cannot spell. Such a unit is written in the three bytes its value would take
+// (ED A0 80 to ED BF BF); well-formed UTF-8 never has these, so the name comes back as it was.
+constexpr bool is_lead(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trail(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& text, std::wstring_view run)
+{
+    if (run.empty())
+        return;
+    const int units = static_cast<int>(run.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, run.data(), units, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(std::max(bytes, 0)));
+    WideCharToMultiByte(CP_UTF8, 0, run.data(), units, text.data() + start, bytes, nullptr, nullptr);
+}
+
 std::string utf8_of(std::wstring_view wide)
 {
-    const int units = static_cast<int>(wide.size());
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (!is_lead(wide[i]) && !is_trail(wide[i]))
+            continue;
+        if (is_lead(wide[i]) && i + 1 < wide.size() && is_trail(wide[i + 1])) {
+            ++i;
+            continue;
+        }
+        append_utf8(text, wide.substr(start, i - start));
+        const unsigned unit = wide[i];
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+        start = i + 1;
+    }
+    append_utf8(text, wide.substr(start));
     return text;
 }
 
+// False when the run is not well-formed UTF-8.
+bool append_utf16(std::wstring& wide, std::string_view run)
+{
+    if (run.empty())
+        return true;
+    const int bytes = static_cast<int>(run.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return false;
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(units));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), bytes, wide.data() + start, units);
+    return true;
+}
+
+// The surrogate whose three bytes begin at this place of the text, or 0.
+wchar_t surrogate_at(std::string_view utf8, std::size_t at)
+{
+    if (utf8.size() - at < 3)
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return static_cast<wchar_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The way back from utf8_of; nothing for a text that utf8_of cannot have written.
+std::optional<std::wstring> utf16_of(std::string_view utf8)
+{
+    std::wstring wide;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const wchar_t unit = surrogate_at(utf8, i);
+        if (unit == 0)
+            continue;
+        if (!append_utf16(wide, utf8.substr(start, i - start)))
+            return std::nullopt;
+        // A whole pair has its four-byte form only, so that a name has one text.
+        if (is_trail(unit) && !wide.empty() && is_lead(wide.back()))
+            return std::nullopt;
+        wide += unit;
+        i += 2;
+        start = i + 1;
+    }
+    if (!append_utf16(wide, utf8.substr(start)))
+        return std::nullopt;
+    return wide;
+}
+
 } // namespace
 #endif
 
 std::filesystem::path u8path(std::string_view utf8)
 {
-    std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
-#ifdef _WIN32
-    path = long_path_form(std::move(path));
-#endif
-    return path;
+    const std::u8string text(utf8.begin(), utf8.end());
+#ifdef _WIN32
+    // A malformed text is left to the library's own conversion.
+    const std::optional<std::wstring> wide = utf16_of(utf8);
+    return long_path_form(wide ? std::filesystem::path(*wide) : std::filesystem::path(text));
+#else
+    return std::filesystem::path(text);
+#endif
 }
 
 std::string path_text(const std::filesystem::path& path)
@@ -93,9 +175,11 @@
         return path_text(std::filesystem::path(L"\\\\" + native.substr(verbatim_unc.size())));
     if (native.starts_with(verbatim))
         return path_text(std::filesystem::path(native.substr(verbatim.size())));
-#endif
+    return utf8_of(path.generic_wstring());
+#else
     const std::u8string s = path.generic_u8string();
     return std::string(s.begin(), s.end());
+#endif
 }
 
 std::string system_path_text(std::string_view utf8)
@@ -110,14 +194,11 @@
 std::string name_as_file_system_compares(std::string_view utf8)
 {
 #ifdef _WIN32
-    if (utf8.empty())
-        return {};
-    const int in = static_cast<int>(utf8.size());
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, nullptr, 0);
-    if (units <= 0)
+    const std::optional<std::wstring> decoded = utf16_of(utf8);
+    if (!decoded || decoded->empty())
         return std::string(utf8);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, wide.data(), units);
+    const std::wstring& wide = *decoded;
+    const int units = static_cast<int>(wide.size());
     // The invariant locale's simple mapping, one unit for one: the file system's rule, not a
     // language's (no Turkish dotless i, no "ß" to "SS").
     std::wstring upper(wide.size(), L'\0');
@@ -168,12 +249,8 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide)
         return arguments;
-    for (int i = 1; i < count; ++i) {
-        const int length = static_cast<int>(std::wcslen(wide[i]));
-        std::string text(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide[i], length, nullptr, 0, nullptr, nullptr)), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], length, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-        arguments.push_back(std::move(text));
-    }
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(utf8_of(wide[i]));
     LocalFree(wide);
     return arguments;
 #else
